When the account check refuses a user whose password was right, `AuthenticateUser` gives back only PAM's generic text for the result code. PAM modules often say more at that point, for example that the system is down for maintenance or whom to contact, but that explanation is thrown away. The failure message should carry the modules' own texts from the account check after the generic text, on one line and of bounded length, so that a script can tell its user what to do. A rejected password keeps today's message, success leaves `message` untouched, and return codes stay the same.

A PAM module can explain itself in two ways: through its result code, and through texts it sends to the conversation function with the styles `PAM_ERROR_MSG` and `PAM_TEXT_INFO`. Today only the first way reaches the caller. `Converse` looks at `msg_style` only to find `PAM_PROMPT_ECHO_OFF`, so for any other style it leaves a null answer and ignores the text. In addition, `accountManagement` is called with `PAM_SILENT`, which asks modules not to send such texts at all. Both have to change, because collecting texts is of little use while the modules are told to keep quiet.

The account check is where this matters most. The password has already been accepted there, so a bare result text leaves the user guessing why they are still refused. The header promises an errno-style code "with the authenticator's message", and `src/system/processes.cpp` passes in a `message` string and receives the code. Enriching the text therefore serves the existing interface without a new parameter. The code itself stays `EACCES` for any failure after the library is in use.

I considered dropping `PAM_SILENT` from `authenticate` as well, but I keep that step silent. The extra texts are meant for someone whose password has been accepted, and a rejected password should read exactly as it does today. The flag is only a request, though, and a module may send text regardless. For that reason the conversation state carries a `keepRemarks` switch, which is turned on just before the account check. Anything said during `pam.start` or `authenticate` is still ignored, and `message` is then just the result of `pam.strerror`.

`Converse` receives a single `void*`, which today is the password's buffer with its `const` cast away. It now needs the password, the switch and a place for the texts, so I pass a small `Exchange` struct instead. A global or thread-local buffer would also work, but it would tie unrelated calls together for no gain. The struct is a local of `AuthenticateUser`, declared before the handle, so it outlives `pam.end` just as the password's buffer does. The cast is no longer needed, and the lifetime comment has to name the struct as well as the password.

The callback runs beneath C code, so an allocation failure in a `std::string` must not throw through PAM's frames. I reserve `kRemarksLimit`, 1024 bytes, before PAM starts, and `KeepRemark` drops any text that would take the total beyond that limit. This bounds the message and also means that appending never allocates inside the callback. Dropping a text whole, rather than cutting it, avoids splitting a multi-byte character. A later, shorter text can still fit.

Module texts are written for terminals, so they may end in a newline or span several lines. `KeepRemark` trims trailing whitespace, skips a text that is then empty, and turns inner tabs, carriage returns and newlines into spaces. Several texts are joined with "; ". A null `msg` is harmless today because it is not read for these styles, so the new branch checks it before building a `string_view`.

Suppose the password is right, the account check fails, `pam.strerror` gives "Permission denied", and a module has the text "Maintenance until 18:00.\nTry later.\n" to send. Under the present lines `message` is "Permission denied", whether or not the module honours `PAM_SILENT`. Under the new lines it is "Permission denied: Maintenance until 18:00. Try later.", and the return value is `EACCES` in both cases. If the module sends nothing, `remarks` is empty and `message` remains "Permission denied" with no trailing colon.

Success needs care too. Without `PAM_SILENT`, a module may well send a warning, such as a password that is about to expire, and still accept the account. That text lands in `remarks`, but `message` is assigned only when `rc` is not `PAM_SUCCESS`, so the caller's string stays as it was and the return value is 0. The other prompt style, `PAM_PROMPT_ECHO_ON`, still gets a null answer.

A test should pin down four outcomes: a refused account with a module text, a refused account without one, a rejected password whose message carries no module text, and a success with a warning that leaves `message` unchanged. It probably needs a PAM service file for "pelk" with a module that speaks during the account step, so it suits a prepared system better than a plain unit run. Trimming, joining and the 1024-byte limit can be covered there with a two-line text, two texts in a row, and one that no longer fits.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -43,15 +45,43 @@
     return pam;
 }
 
-// Answers the password prompt with the password and every other prompt with nothing.
+// The most bytes of module texts that are kept for the failure message.
+constexpr size_t kRemarksLimit = 1024;
+
+// What Converse works with during one check.
+struct Exchange {
+    const char* password;
+    bool keepRemarks = false;  // whether the texts that modules send are kept
+    std::string remarks;       // reserved to kRemarksLimit before PAM starts
+};
+
+// Adds a module's text to the remarks as part of one line. A text that no longer fits is dropped
+// whole, so the string never grows past its reserve and nothing is thrown through PAM's C frames.
+void KeepRemark(std::string& remarks, std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return;
+    const std::string_view separator = remarks.empty() ? "" : "; ";
+    if (remarks.size() + separator.size() + text.size() > kRemarksLimit) return;
+    remarks += separator;
+    for (char c : text) remarks += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// Answers the password prompt with the password and every other prompt with nothing. Texts that
+// ask for no answer are kept when the exchange wants them.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     // PAM releases the array and its strings with free(), hence calloc and strdup. The zeroed
     // memory leaves a null answer for the other prompts.
     auto* answers = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (!answers) return PAM_BUF_ERR;
-    for (int i = 0; i < count; ++i)
-        if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF)
-            answers[i].resp = strdup(static_cast<const char*>(data));
+    auto* exchange = static_cast<Exchange*>(data);
+    for (int i = 0; i < count; ++i) {
+        const int style = messages[i]->msg_style;
+        const bool remark = style == PAM_ERROR_MSG || style == PAM_TEXT_INFO;
+        if (style == PAM_PROMPT_ECHO_OFF)
+            answers[i].resp = strdup(exchange->password);
+        else if (remark && exchange->keepRemarks && messages[i]->msg)
+            KeepRemark(exchange->remarks, messages[i]->msg);
+    }
     *responses = answers;
     return PAM_SUCCESS;
 }
@@ -64,17 +94,26 @@
         message = "The authentication library (libpam.so.0) is not available.";
         return ENOSYS;
     }
-    // The conversation borrows the password's buffer, which must outlive pam.end; Converse only
-    // reads it.
-    pam_conv conversation{Converse, const_cast<char*>(password.c_str())};
+    // The conversation borrows the exchange and, through it, the password's buffer; both must
+    // outlive pam.end.
+    Exchange exchange{password.c_str()};
+    exchange.remarks.reserve(kRemarksLimit);
+    pam_conv conversation{Converse, &exchange};
     pam_handle_t* handle = nullptr;
     int rc = pam.start("pelk", user.c_str(), &conversation, &handle);
     // Each step runs only after the one before succeeded, so rc keeps the first failure. The
     // account check can still refuse a user whose password was right.
     if (rc == PAM_SUCCESS) rc = pam.authenticate(handle, PAM_SILENT);
-    if (rc == PAM_SUCCESS) rc = pam.accountManagement(handle, PAM_SILENT);
+    if (rc == PAM_SUCCESS) {
+        // Not silent: once the password is accepted, the modules may explain a refusal.
+        exchange.keepRemarks = true;
+        rc = pam.accountManagement(handle, 0);
+    }
     // The text is fetched while the handle is still open, and message stays untouched on success.
-    if (rc != PAM_SUCCESS) message = pam.strerror(handle, rc);
+    if (rc != PAM_SUCCESS) {
+        message = pam.strerror(handle, rc);
+        if (!exchange.remarks.empty()) message += ": " + exchange.remarks;
+    }
     if (handle) pam.end(handle, rc);
     return rc == PAM_SUCCESS ? 0 : EACCES;
 }
